When a program shows its main window and opens a modal dialog over it at start, such as a question about recovering files, the harvest ignores the dialog. It takes the commands after a second of quiet and never says that something waits for an answer, although the program may add commands afterwards. Such a dialog should be waited for and reported like a lone dialog, within the same overall wait. When several windows are open, the report should name the modal one. A window without a title should still be reported recognisably, because an empty name means that there is no window.

The harvest has two ways to decide that a program is ready. If any window has a menu bar or tool bar, `hasMain` is true and a quiet period is enough. If none has, `isPatient` holds the harvest back until `m_wait` has passed since the start, and `tellWaiting()` reports a title so that whoever started the program can answer the dialog.

The flaw is that `hasMain` alone selects between the two ways. `isPatient` is `!hasMain && !m_sinceStart.hasExpired(m_wait)`, and the report is made under `if (!hasMain)`. A modal dialog over a main window therefore changes nothing except the object count. Yet that dialog blocks the user just as a lone dialog does, and a program that asks a question at start probably finishes building its windows only after the answer.

Take `m_wait` as 5000, with a main window and an application-modal dialog titled "Recover files" that both appear at once and then stay unchanged. Under the present lines `hasMain` is true, so `isPatient` is false from the first look. Shortly after a second of quiet, `finish(true)` runs, and no waiting event has been sent. Under the new lines the main window is blocked, so `isWaiting` is true, the title "Recover files" is reported at the first look, and the harvest holds back until the dialog is answered or the 5000 ms are over.

When the dialog is answered at 3 s, the number of windows and objects drops, which restarts the quiet clock at the next look. The harvest then follows after about another second, or later if the program keeps adding objects. This means that I need no extra timer or state for the moment after the answer. When nobody answers, patience ends once `m_wait` has expired, and the windows are harvested with the dialog still open. An unattended run therefore still comes to an end.

I considered simply treating every modal dialog as a reason to wait. That would slow down a program whose only window is a modal dialog with a tool bar: it counts as a main window and is harvested after a second of quiet today. So the test has to be whether a modal dialog blocks a main window other than itself, and `isBlocking()` returns false when both arguments are the same widget.

Modality also has two kinds. An application-modal dialog blocks all other windows, so `isBlocking()` accepts it at once. A window-modal dialog concerns the windows it descends from, so I follow `parentWidget()` upwards and look for the main window there. `isAncestorOf()` would be shorter, but it stops at window boundaries and would never connect a dialog with the window behind it. A window-modal dialog that belongs to some unrelated window therefore does not delay the harvest.

To find the dialog, I ask `QApplication::activeModalWidget()` rather than searching the list for widgets with `isModal()`. If one modal dialog has opened another, Qt knows which one is active, while the order of the list says nothing about that. I accept the result only if the list that `look()` works on contains it. This keeps the dialog among the windows whose number drives the quiet clock, so its disappearance by itself is noticed as a change. If no modal widget exists, `contains()` is asked for a null pointer and the helper returns null.

The same knowledge improves the report when there is no main window. At present `windows.constFirst()` is named, whichever window that happens to be. With a plain window "Start" and a modal dialog "Licence terms" over it, the report may say "Start", which the user cannot operate until the dialog is closed. The new lines prefer the modal dialog and fall back to the first window when there is none, so a lone titled dialog is reported exactly as before.

Titles need care as well, because `tellWaiting()` returns early when the title equals `m_waitingFor`, and its comment gives the empty string the meaning of no window yet. An untitled dialog that appears first is therefore never reported at all. This is not rare: Qt ignores the window title of a `QMessageBox` on macOS. Waiting silently for a blocking message box would defeat the purpose of this feature, so the name must not be empty while a window is there.

I fall back in two steps. A message box without a title is named by its text, with line breaks and repeated spaces reduced by `simplified()`, since that is what the user sees on the screen. Any other untitled window, or a message box without text, is named by its class, for example "QDialog". A class name is not elegant, but it is never empty and helps to identify the window. The event keeps its form: only the value of "window" differs in these cases, and "harvested" and "noWindow" keep their fields.

The member `m_waitingFor` still suppresses repeated reports, so a dialog that stays open for many looks produces one event. Two dialogs with the same name that follow each other over a main window also produce only one event. I leave that as it is, because the receiver already has the right name to look for. The comments on the patience example, on the report and at the top of the file have to describe the blocked main window too.

Tests should pin down four situations. A main window alone is harvested after its second of quiet without a waiting event. A main window under an application-modal dialog yields one waiting event with the dialog's title, and is harvested after the dialog closes or after `m_wait`. A modal dialog with a tool bar and no other window is harvested without the long wait. Finally, an untitled message box reports its text, and an untitled plain dialog reports its class name.

@@ -2,8 +2,9 @@
  * Polls the visible windows every 200 ms and takes their commands once they have stopped changing.
  * The number of windows plus their descendant objects stands for their state, and any change
  * restarts the quiet clock. A window with a menu bar or tool bar is harvested after a second of
- * quiet. Without one, the harvest waits m_wait from start and meanwhile reports the first window's
- * title. After "noWindow" or "harvested", the timer is stopped.
+ * quiet, unless a modal dialog blocks it. Without such a window, or while it is blocked, the
+ * harvest waits m_wait from start and meanwhile reports which window has to be answered: the modal
+ * one, else the first. After "noWindow" or "harvested", the timer is stopped.
  */
 #include "Harvest.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonObject>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
 
@@ -55,6 +57,47 @@
     return size;
 }
 
+// Tells whether the modal dialog has to be answered before the window can be used.
+bool isBlocking(const QWidget *dialog, const QWidget *window)
+{
+    if (dialog == window)
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks the windows that it descends from.
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+// Returns the active modal dialog if it is one of the windows, else null.
+const QWidget *modalOf(const QWidgetList &windows)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return windows.contains(modal) ? modal : nullptr;
+}
+
+// Tells whether the modal dialog, which may be null, blocks a main window other than itself.
+bool isMainBlocked(const QWidgetList &windows, const QWidget *modal)
+{
+    return modal && std::any_of(windows.begin(), windows.end(), [modal](const QWidget *window) {
+        return isMain(window) && isBlocking(modal, window);
+    });
+}
+
+// Returns what a user can recognise the window by; it is never empty.
+QString nameOf(const QWidget *window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    // E.g. on macOS, message boxes have no title.
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    const QString text = box ? box->text().simplified() : QString();
+    return text.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : text;
+}
+
 } // namespace
 
 Harvest::Harvest(const QString &folder, int wait, const Report &report)
@@ -77,9 +120,11 @@
         m_sinceChange.restart();
     m_size = size;
     const bool hasMain = std::any_of(windows.begin(), windows.end(), isMain);
-    // E.g. with m_wait 5000, a lone dialog keeps waiting at 2 s; at 6 s it is harvested once it
-    // has been quiet for a second.
-    const bool isPatient = !hasMain && !m_sinceStart.hasExpired(m_wait);
+    const QWidget *modal = modalOf(windows);
+    const bool isWaiting = !hasMain || isMainBlocked(windows, modal);
+    // E.g. with m_wait 5000, a lone dialog, or one that blocks the main window, keeps the harvest
+    // waiting at 2 s; at 6 s all windows are harvested once they have been quiet for a second.
+    const bool isPatient = isWaiting && !m_sinceStart.hasExpired(m_wait);
     if (!windows.isEmpty() && !isPatient && m_sinceChange.hasExpired(quietFor))
         return finish(hasMain);
     // No window after m_wait ends the harvest without writing a file.
@@ -87,14 +132,17 @@
         m_timer.stop();
         return m_report({{"event", "noWindow"}});
     }
-    // A dialog that comes first has to be answered by who started the program.
-    if (!hasMain)
-        tellWaiting(windows.isEmpty() ? QString() : windows.constFirst()->windowTitle());
+    // A dialog that comes first, or blocks the main window, has to be answered by who started the
+    // program. Other windows may be out of reach until the modal one is closed.
+    if (isWaiting) {
+        const QWidget *asking = modal || windows.isEmpty() ? modal : windows.constFirst();
+        tellWaiting(asking ? nameOf(asking) : QString());
+    }
 }
 
 void Harvest::tellWaiting(const QString &window)
 {
-    // Each title is reported once; an empty title stands for no window yet.
+    // The same name is not reported twice in a row; an empty name stands for no window.
     if (window == m_waitingFor)
         return;
     m_waitingFor = window;
